When a line's type has no protocol in the classic stack, commonInitVars silently carries an unknown-protocol entry. The generated C should name each such line in a comment above the structure. A project's only line should also get its own protocol when its number is not 0.

commonInitValues builds the protocol field of commonInitVars in two ways. With more than one line it joins the result of protocolEntries, which gets protocolName as its naming function. Otherwise it names the type of line 0. Nothing in the output tells the reader that a line's type has no protocol name, so that line ends up as MP_PROT_TYPE_UNKNOWN in a comma-separated list without line numbers. Types that combine raw CAN with another protocol are probably the usual case, because the classic stack does not support such lines.

I write one C comment per affected line, directly before the declaration of commonInitVars. A comment is legal wherever the declaration is, and the pgn generator inserts this text as it stands, so it needs no change. An #error directive would stop builds that compile today, which is too strong for a hint. To recognise the entry, I compare with the name that protocolName gives LineType::None, so the check does not need its own copy of the fallback name.

The comment has to agree with the entry, and today the single-line branch breaks that. If the only line is line 3 and it is CANopen, the present code asks for lineType(0), which probably yields no type and therefore the unknown name. A check of line 3 would then find nothing to report beside a wrong entry. I therefore read the type of the first listed line, which gives MP_PROT_TYPE_CANOPEN for line 3. For an empty list, QList::value(0) returns 0, so a project without lines still uses line 0 and gets no comment, as there is no line to name.

For lines 0 (CANopen) and 1 (a type without a protocol), the list is the same before and after, but the text now starts with a comment that names line 1 and MP_PROT_TYPE_UNKNOWN. If every line has a known protocol and a sole line is line 0, the text does not change. Tests should pin down that unchanged text, the comment for line 1 in the two-line project, the sole line 3, and the project without lines.

@@ -39,11 +39,13 @@
 QString CommonGeneratorHelper::commonInitValues()
 {
     static const QString udsSuffix = QStringLiteral(" | MP_PROT_TYPE_UDS");
+    const QList<quint8> lineIds = lines();
     QString protocols;
-    if (lines().size() > 1)
+    // The only line of a project need not be line 0; value(0) gives 0 for a project without lines.
+    if (lineIds.size() > 1)
         protocols = protocolEntries(&CommonGeneratorHelper::protocolName, udsSuffix).join(QStringLiteral(", "));
     else
-        protocols = protocolName(lineType(0)) + (udsOn() ? udsSuffix : QString());
+        protocols = protocolName(lineType(lineIds.value(0))) + (udsOn() ? udsSuffix : QString());
 
     QStringList lastFields { QStringLiteral("{ %1}").arg(protocols) };
     // The ISO-TP connections that gen_define.h counts for ISO-TP, the UDS
@@ -54,6 +56,16 @@
         lastFields << QStringLiteral("{ %1 }").arg(fdModes());
 
     CodeWriter out;
+    // The protocol list holds no line numbers, so a comment names each line whose type the classic
+    // stack has no protocol for. protocolName gives all such types the same name as LineType::None.
+    const QString unknownProtocol = protocolName(ProjectOptions::LineType::None);
+    for (const quint8 line : lineIds) {
+        if (protocolName(lineType(line)) == unknownProtocol) {
+            out.comment(QStringLiteral("Line %1: its line type has no protocol in the classic stack (%2)")
+                            .arg(int(line))
+                            .arg(unknownProtocol));
+        }
+    }
     out.line("CO_COMMON_INIT_VAL_T    commonInitVars = {");
     {
         CodeWriter::Indent fields(out);
